Table lengths in a presentation may be written with a unit, such as a column width of "2in" or a row height of "12.5mm", instead of a bare EMU count. Today the table layout takes only the number and treats it as EMU, so such a column is practically zero wide and the estimate of how far the table runs past the slide is badly off. Column widths, row heights, cell margins and the table's vertical position should honour mm, cm, in, pt, pc and pi, whatever the system's locale. Bare numbers must give the results they give now.

The table layout reads four kinds of length from the XML: the `w` of each `gridCol`, the `h` of each row, the cell margins, and the `y` of the table's offset. The first, second and fourth go through `attribute_number` and the margins go through `number_of`, but `attribute_number` is only a wrapper over `number_of`, so there is a single reading rule. That rule calls `strtod` and rejects the value only when no number was found or when it is not finite. Whatever follows the number is ignored.

That is fine for a bare EMU count, but DrawingML coordinates are a union of two forms. The second form is ST_UniversalMeasure: an optional minus sign, digits, an optional point with more digits, and one of the units mm, cm, in, pt, pc or pi. With `w="2in"`, `strtod` stops at the `i` and returns 2, and the present line divides that by `emu_per_point` as if it were 2 EMU. Nothing signals the mistake, because the result is a perfectly valid small number.

Take a column with `w="2in"` and a cell without margin attributes. The present lines give a width of 2 / 12700, about 0.00016 pt. The default margins are 7.2 pt a side, so the text width probably ends up at 0 once they are taken off. With the unit honoured, 2 × 914400 is 1828800 EMU, which is 144 pt, and that is exactly the example in the comment beside the margins: 129.6 pt remain for the text.

The other lengths fail in the same way, but in different directions. A row with `h="0.5in"` gets a minimum height of about 0.00004 pt instead of 36 pt, so a sparsely filled row looks far too short. An offset of `y="5in"` puts the table at the top of the slide instead of at 360 pt. A margin of `marL="0.1in"` becomes practically nothing instead of 7.2 pt. The errors do not cancel out, so the total height can be wrong either way.

This matters because the translation job compares `table_overrun` for the original table and for the translated copy, and it also uses `bottom_edge_tolerance`. That tolerance is 2 % of the slide height, meant for a model that is off by a few points. A layout whose columns have no width and whose top is lost is off by far more than that, so any decision based on the comparison is unreliable for such a file.

The smallest fix would be to keep `strtod` and look at the text it stops at. I decide against it because `strtod` uses the decimal separator of the current C locale. EMU counts are whole numbers, so until now this could not matter for these attributes, but measures often have a fraction. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5in`, the remainder would be `.5in`, and no unit would match. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

So I read the measure by hand, which the simple pattern makes easy. `universal_measure` takes an optional minus sign, at least one digit, an optional point that must be followed by at least one digit, and then requires the rest to equal one of the unit names. Anything else gives `std::nullopt`. `length_of` then falls back to `number_of`, so a bare number, a missing attribute and malformed text are read by the same function as before.

That fallback is deliberately lenient. A value such as `12px` is not a universal measure, and it still reads as 12 EMU. The same goes for a unit in capitals or text with a leading blank, neither of which the format's pattern allows. I could treat these as missing instead, but that would change results for files whose values were never legitimate measures, and it is not needed here.

The units are a small table with the EMU count of each: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, and multiples of `emu_per_point` for the point and the pica. The format has two spellings for the pica, `pc` and `pi`, and both are 12 points. Converting to EMU rather than straight to points keeps one common unit, so the margin fallbacks of the callers and the `largest_coordinate` bound apply unchanged.

Bounds need a moment's thought, because multiplying by a unit makes large values easier to reach. `points_of` clamps to `largest_coordinate` on both sides before dividing, and this works even if an absurdly long run of digits turns the value into infinity. The fraction is accumulated place by place, with each digit added at a tenth of the previous place. Dividing two large accumulators could give infinity over infinity, and a NaN would slip through a clamp.

Signs stay as they are handled today. Widths, row heights and margins all go through `extent_of`, which holds a negative length at 0 before `points_of` applies the upper bound. For widths and heights this equals the present clamp from 0 to `largest_coordinate`, and for margins it is the same expression as now with a different reader inside. The offset goes straight to `points_of`, so `y="-0.5in"` gives a `top` of -36 pt and a table that starts above the slide is still described that way.

The slide's `cy` sits right next to the offset, and it is tempting to convert it too. The format defines the slide size as a plain integer without the measure form, so I leave that read alone and say so in a comment. Without the comment, the next reader would probably take the difference for an oversight.

Putting this into `number_of` itself would be wrong. That function is shared, and it also reads values such as font sizes, which are in hundredths of a point rather than EMU. A unit there would need a different conversion. Lengths are a narrower notion than numbers, so a separate reader next to the table code is the right level. `gridSpan` and `rowSpan` are counts and have no business with units either.

The most useful test describes the same table twice, once in EMU and once in measures, and expects equal tops, row heights, text widths and vertical margins within a small tolerance. It should go through every unit at least once, include a fraction such as `12.5mm`, which is 450000 EMU, and cover a negative offset and a negative margin. A second check should pin that `12px` and a bare `12` still give the same length. If the test environment offers a locale with a decimal comma, running the fractional case under it would guard the reason for the hand-written reader.

@@ -6,6 +6,80 @@
 using namespace pptx;
 
 namespace {
+
+// A unit a length may be written in, and how many EMU one of it is.
+struct length_unit
+{
+    std::string_view name;
+    double emu;
+};
+
+// The units of the format's universal measures (ST_UniversalMeasure); the pica has two spellings.
+constexpr std::array<length_unit, 6> length_units{{
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", emu_per_point},
+    {"pc", 12 * emu_per_point},
+    {"pi", 12 * emu_per_point},
+}};
+
+// Takes the digits that text starts with off its front and gives them.
+std::string_view take_digits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The EMU of a length written with its unit, such as "2.5in" or "-3mm"; nothing for any other text, a bare
+// number included.
+std::optional<double> universal_measure(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Read digit by digit: the format's decimal separator is always a point, while strtod's is the locale's.
+    const std::string_view whole = take_digits(text);
+    if (whole.empty())
+        return std::nullopt;
+    double value = 0;
+    for (char digit : whole)
+        value = value * 10 + (digit - '0');
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = take_digits(text);
+        if (fraction.empty())
+            return std::nullopt;
+        double place = 1;
+        for (char digit : fraction) {
+            place /= 10;
+            value += (digit - '0') * place;
+        }
+    }
+    for (const length_unit& unit : length_units) {
+        if (text == unit.name)
+            return (negative ? -value : value) * unit.emu;
+    }
+    return std::nullopt;
+}
+
+// A length of the file's in EMU, whether it is written as a bare number of them or with a unit; fallback, in EMU
+// too, when there is none. Not yet bounded.
+double length_of(pugi::xml_attribute attribute, double fallback)
+{
+    const std::optional<double> measured = universal_measure(attribute.value());
+    return measured ? *measured : number_of(attribute, fallback);
+}
+
+// A width, a height or a margin in points: a length that is held at 0 when the file gives a negative one.
+double extent_of(pugi::xml_attribute attribute, double fallback)
+{
+    return points_of(std::max(0.0, length_of(attribute, fallback)));
+}
 
 // A table row and the cells that decide its height, with their widths (a cell merged into another, or spanning
 // rows, does not).
@@ -24,7 +98,7 @@
     std::vector<double> columns;
     for (pugi::xml_node column : child_element(tbl, ns::dml, "tblGrid").children()) {
         if (is_element(column, ns::dml, "gridCol"))
-            columns.push_back(std::clamp(attribute_number(column, "w", 0), 0.0, largest_coordinate) / emu_per_point);
+            columns.push_back(extent_of(column.attribute("w"), 0));
     }
     std::vector<row_cells> rows;
     for (pugi::xml_node row : tbl.children()) {
@@ -66,6 +140,7 @@
 // Nothing is returned without a position or a slide size, as an overrun could not be computed.
 // Rows and cells are stored in the order height_cells gives them, which refresh_table_text relies
 // on to pair them up again.
+// The table's own lengths may be bare EMU or carry a unit ("2in", "12.5mm"); both give the same layout.
 std::optional<table_layout> describe_table(const shape& table)
 {
     if (!table.part || !holds_table(table))
@@ -76,7 +151,8 @@
         return std::nullopt;
     table_layout layout;
     // A table may start above the slide, so y keeps its sign, while heights are held at 0 or more.
-    layout.top = std::clamp(attribute_number(offset, "y", 0), -largest_coordinate, largest_coordinate) / emu_per_point;
+    layout.top = points_of(length_of(offset.attribute("y"), 0));
+    // The format gives the slide's size as a bare integer, never with a unit.
     layout.slide_height =
         std::clamp(attribute_number(styles.slide_size, "cy", 0), 0.0, largest_coordinate) / emu_per_point;
     // Cells inherit their text's properties from the presentation's defaults and the theme's body fonts.
@@ -84,15 +160,14 @@
     chain.default_text_style = styles.default_text_style;
     chain.fonts = fonts_of(styles.theme);
     for (const row_cells& row : height_cells(table_element(table))) {
-        layout.rows.push_back(
-            {std::clamp(attribute_number(row.row, "h", 0), 0.0, largest_coordinate) / emu_per_point, {}});
+        layout.rows.push_back({extent_of(row.row.attribute("h"), 0), {}});
         for (const auto& [cell, width] : row.cells) {
             const pugi::xml_node body = child_element(cell, ns::dml, "txBody");
             const pugi::xml_node properties = child_element(cell, ns::dml, "tcPr");
             // A margin in points: the fallback in EMU when the attribute is missing, 0 when it is
             // negative.
             const auto margin = [&properties](const char* name, double fallback) {
-                return points_of(std::max(0.0, number_of(properties.attribute(name), fallback)));
+                return extent_of(properties.attribute(name), fallback);
             };
             table_layout::cell described;
             // The defaults are 7.2 pt a side, so a 144 pt cell leaves 129.6 pt for its text.
